The pre-delay of the spring reverb is only tested at 44100 Hz, and only for a change to one control value on a running effect. A delay or hold time that ignored the sample rate would pass unnoticed. Extend the tests so that the delay length is checked at the supported rates, and the fade, move and hold are checked at higher rates too, including a change to a shorter delay. Also check in the rendered output that the wet signal really starts after the reported pre-delay. The existing 44100 Hz checks must stay as strict as they are.

The pre-delay test builds its rig at 44100 Hz, sets `kPreDelay` to 0.8 on the running effect and follows `wetCurrent()` block by block. It checks that the delay moves only when the wet is below 0.0001, that the wet stays there during the hold, and that it returns to its earlier level. These are the right properties, but everything in the test is tied to one rate and one target value.

The tie is visible in the numbers. `holdBlocks` is computed from a literal 44100.0, the return time is a fixed 1000 blocks, and the final delay is compared with a product that ends in 44100.0f. If the effect counted its hold as a constant 4410 frames, or converted milliseconds to samples with a fixed 44.1 kHz rate, this test would still pass. Both times are specified in milliseconds, so the sample rate is exactly what the test should vary.

A second gap is that the delay is only read through `preDelaySamples()`. That accessor reports the number the effect holds, not what the listener hears. If the number moved but the ring were read at another position, the test would not notice. One check on rendered audio closes this gap.

I turn the body of the existing test into a helper that takes a rig and the new control value. The alternative is to put a loop over rates inside the test, but the present case starts from the default pre-delay and ends with an exact integer comparison at 44100 Hz. With a helper, that case remains a short test of its own with its `EXPECT_EQ` intact, and other tests can run the same sequence on a rig of their choice. The helper can also run twice on one rig, which is how I get a change to a shorter delay.

Inside the helper the block counts have to follow `rig.rate`. At 44100 Hz the hold still truncates to 68 blocks, because 4410 / 64 is about 68.9. At 192000 Hz it becomes 300 blocks. Had I kept the literal, the helper would treat the hold as 68 blocks at 192000 Hz, which is 4352 frames or about 23 ms, and most of the 100 ms would go unchecked. The return time becomes 1.5 s at any rate, which is 1033 blocks at 44100 Hz, slightly more than the present 1000.

The boundary of the hold check needs care at the rates where 100 ms is a whole number of blocks. At 48000 Hz the hold is 4800 frames, exactly 75 blocks. The condition `b < holdBlocks - 1` makes 73 the last checked index, and after that block 74 * 64 = 4736 frames have passed, still 64 frames inside the hold. At 44100 Hz the last checked index stays 66, with 4288 frames passed. So the condition itself can stay as it is, and only its comment has to say which rate its figures belong to.

The expected delay follows the squared control over 250 ms. A control of 0.8 gives 160 ms, which is about 7056 samples at 44100 Hz and about 30720 at 192000 Hz. A control of 0.2 gives 10 ms, so about 480 samples at 48000 Hz and 1920 at 192000 Hz. Many of these products land on or next to a whole number, and the effect truncates to an integer. A float that falls just short would then differ by one, so the shared comparison allows one sample. The exact comparison for 0.8 at 44100 Hz is kept beside it, so nothing that is strict today becomes looser.

The settled case deserves its own test as well. The rig stores its parameters before it prepares the effect, and `prepare` applies them without starting a fade, so `preDelaySamples()` can be read straight after construction. I check the controls 0.5 and 0.8 at the seven rates from 32000 to 192000 Hz. This is cheap, because nothing is rendered. It also separates a wrong conversion from a wrong fade: if both tests fail, the conversion is the first place to look. I leave out a control of 1.0, since the result at the very end of the range may depend on how the ring is sized, which would still have to be checked.

For the running change I use 48000, 96000 and 192000 Hz, and each rig goes first to 0.8 and then back to 0.2. The second call begins with the helper's 30 warm-up blocks and reads `target` again, after the wet has had 1.5 s to return. Its final comparison therefore measures a return to a level that is already practically settled. A trace with the rate identifies the failing case, because the messages in the loop print only the block index.

The audio check sends an impulse through a rig with the mix at 1 and the pre-delay at 0.8. The summed input is pre-delayed before anything else happens to it, so both outputs should stay quiet until the delay has passed. The direct spring signal then reaches both outputs, so the onset should come within the length of the kernel. At 44100 Hz, with a factor of 3 and 244 taps, the allowed onset runs from 7053 up to but not including 7788. At 96000 Hz, with a factor of 6 and 266 taps, it runs from 15354 up to 16956.

The lower bound allows one decimated step, so that the check does not depend on the order in which the ring is written and read. The threshold of 1e-5 lies well above the rounding residue that a dry gain of practically zero could leave, and probably far below the spring's first samples. The upper bound also catches a silent output, because `firstAbove` then answers the vector's size, which is one second and far beyond the limit.

The remaining work is in the comments. The file's introduction speaks of a single pre-delay test that follows the wet gain, so it should now describe the change tests and the two other ways the delay is checked. The explanation of the squared control moves to the function that computes the expected length, where all the tests share it.

@@ -3,8 +3,9 @@
  * rate, the shape of the two kernels, the dry and wet mix, the low cut's tilt and the fade around
  * a pre-delay change. Apart from the kernel test, which reads the tables directly, each test
  * builds a rig that stores its parameters before preparing, so rendering starts from settled
- * gains. The pre-delay test instead changes a parameter on a running effect and follows the wet
- * gain block by block.
+ * gains. The pre-delay change tests instead change a parameter on a running effect and follow the
+ * wet gain block by block. The pre-delay is also checked as a settled length at each sample rate
+ * and as the silence before an impulse's first wet sample.
  */
 #include "dsp/effects/reverbs/SpringReverb.h"
 
@@ -23,6 +24,12 @@
 
 using namespace Vantor::Q6Z;
 using Rig = zorv::test::reverbs::ReverbRig<SpringReverb>;
+
+// The pre-delay in frames before truncation. The control is squared: 0.8 gives 0.64 of 250 ms, so
+// 160 ms or about 7056 samples at 44100 Hz.
+float preDelayFrames(float control, float rate) {
+    return control * control * 250.0f * 0.001f * rate;
+}
 
 TEST(SpringReverb, DecimationFactorAndKernelFollowTheRate) {
     struct Case {
@@ -37,6 +44,16 @@
         Rig rig(c.rate);
         EXPECT_EQ(c.factor, rig.effect.decimationFactor()) << c.rate;
         EXPECT_EQ(c.taps, rig.effect.kernelLength()) << c.rate;
+    }
+}
+
+TEST(SpringReverb, PreparedPreDelayFollowsTheRate) {
+    for (const float rate : {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        for (const float control : {0.5f, 0.8f}) {
+            Rig rig(rate, {{SpringReverb::kPreDelay, control}});
+            // One sample of room: many of the products are whole numbers, which rounding may miss.
+            EXPECT_NEAR(preDelayFrames(control, rate), rig.effect.preDelaySamples(), 1.0f) << rate << " " << control;
+        }
     }
 }
 
@@ -117,20 +134,24 @@
     }
 }
 
-TEST(SpringReverb, PreDelayChangeFadesTheWetOutMovesTheDelayAndHoldsTheWet) {
-    Rig rig(44100.0f, {{SpringReverb::kMix, 1.0f}});
+// Sets the pre-delay control on the running effect and follows the wet gain through the fade out,
+// the move of the delay, the hold and the return. `control` must give another delay than the
+// present one.
+void expectPreDelayChange(Rig& rig, float control) {
     const std::vector<float> block = zorv::test::reverbs::noise(64);
     std::vector<float> outL, outR;
     for (int b = 0; b < 30; ++b)
         rig.render(block, block, outL, outR);
     const float target = rig.effect.wetCurrent();
     const int32_t before = rig.effect.preDelaySamples();
-    rig.effect.setParameter(SpringReverb::kPreDelay, 0.8f);
-    // 4410 frames / 64 truncates to 68 whole blocks, counted from the parameter change. The 1000
-    // further blocks, about 1.45 s, leave time for the wet to return.
-    const int holdBlocks = static_cast<int>(0.1 * 44100.0 / 64.0);
+    rig.effect.setParameter(SpringReverb::kPreDelay, control);
+    // The hold is 100 ms, counted from the parameter change: at 44100 Hz, 4410 frames / 64
+    // truncates to 68 whole blocks. The further 1.5 s leave time for the wet to return.
+    const double blocksPerSecond = static_cast<double>(rig.rate) / 64.0;
+    const int holdBlocks = static_cast<int>(0.1 * blocksPerSecond);
+    const int returnBlocks = static_cast<int>(1.5 * blocksPerSecond);
     bool moved = false;
-    for (int b = 0; b < holdBlocks + 1000; ++b) {
+    for (int b = 0; b < holdBlocks + returnBlocks; ++b) {
         // Read before rendering, because the delay may move inside the block and the wet must
         // already be down by then.
         const float wetAtStart = rig.effect.wetCurrent();
@@ -139,16 +160,47 @@
             EXPECT_LT(wetAtStart, 0.0001f) << b;
             moved = true;
         }
-        // Stops one block early: after b = 66, 67 * 64 = 4288 frames have passed, still inside the
-        // 4410-frame hold.
+        // Stops one block early: at 44100 Hz, after b = 66, 67 * 64 = 4288 frames have passed,
+        // still inside the 4410-frame hold.
         if (moved && b < holdBlocks - 1) {
             EXPECT_LT(rig.effect.wetCurrent(), 0.0001f) << b;
         }
     }
     EXPECT_TRUE(moved);
-    // The control is squared: 0.8 gives 0.64 of 250 ms, so 160 ms or about 7056 samples.
+    EXPECT_NEAR(preDelayFrames(control, rig.rate), rig.effect.preDelaySamples(), 1.0f);
+    EXPECT_NEAR(target, rig.effect.wetCurrent(), 0.01f);
+}
+
+TEST(SpringReverb, PreDelayChangeFadesTheWetOutMovesTheDelayAndHoldsTheWet) {
+    Rig rig(44100.0f, {{SpringReverb::kMix, 1.0f}});
+    expectPreDelayChange(rig, 0.8f);
     EXPECT_EQ(static_cast<int32_t>(0.64f * 250.0f * 0.001f * 44100.0f), rig.effect.preDelaySamples());
-    EXPECT_NEAR(target, rig.effect.wetCurrent(), 0.01f);
+}
+
+TEST(SpringReverb, PreDelayChangeKeepsItsTimesAtHigherRates) {
+    for (const float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        Rig rig(rate, {{SpringReverb::kMix, 1.0f}});
+        expectPreDelayChange(rig, 0.8f);
+        // The second change shortens the delay.
+        expectPreDelayChange(rig, 0.2f);
+    }
+}
+
+TEST(SpringReverb, WetStartsOnceThePreDelayHasPassed) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        Rig rig(rate, {{SpringReverb::kMix, 1.0f}, {SpringReverb::kPreDelay, 0.8f}});
+        const auto out = rig.run(zorv::test::reverbs::impulse(static_cast<size_t>(rate)));
+        const int delay = rig.effect.preDelaySamples();
+        const int factor = rig.effect.decimationFactor();
+        for (const std::vector<float>* side : {&out.first, &out.second}) {
+            const int onset = static_cast<int>(zorv::test::reverbs::firstAbove(*side, 1e-5f));
+            // One decimated step of room below; above, the spring must answer within its kernel. A
+            // silent output gives the vector's size, which is past that limit.
+            EXPECT_GE(onset, delay - factor) << rate;
+            EXPECT_LT(onset, delay + rig.effect.kernelLength() * factor) << rate;
+        }
+    }
 }
 
 } // namespace
